When the server refuses a batch of generated rows, the error carries the server's text and only the first 300 characters of the statement. That is the column list and perhaps the first rows, so the row at fault usually has to be hunted for by hand. After the present text, the error should give the refused row's number within its table's load and its values by column name, with long values shortened. A refused one-row table update should list its values too. If the row cannot be determined, today's error stands. The search must not change the statement and byte counts.

A batch goes to the server as one statement: `flush` joins `m_head` and `m_buffer` and hands the result to `m_loader.exec`. With the default batch that is up to 1000 rows of values. When the server refuses the statement, the exception passes straight through `flush`, and nothing on the way adds what `TableInsert` knows about the rows.

The comment on `Loader::exec` says what the exception holds: the server's text and the first 300 characters of the statement. For a batch, those characters are the table name, the column names and, if there is room, the first row or two. A bad value in the middle of the batch is therefore almost never in the message. The server's text may give a position or a column, but a duplicate key error, for instance, quotes the key and does not say which row carried it.

Take a table `t` with columns `id` and `nom`, and suppose row 1734 of the load has a `nom` too long for its column. It goes out in the second batch, as that batch's 734th row. Today the message ends with the start of that statement, around row 1001. With the new code, the same text is followed by a line beginning "row 1734 of t:" with the server's answer for that row alone, and then by `id=` and `nom=` with the values sent.

The obvious cheap way is to read the row position out of the server's text. I decide against it because the wording belongs to the server and can depend on its language, and because some errors carry no position at all. Sending the rows again one at a time, in order, needs no knowledge of the wording. The order matters: a row that duplicates an earlier row of the same batch only fails once that earlier row is in place.

The retry must leave nothing of its own in the transaction. `refusedRow` sets a savepoint first and returns to it after the search. I prefer this to a plain ROLLBACK, because `Loader::exec` is public, and a full rollback would also throw away any uncommitted statement that a caller sent before the batch. With the savepoint, the replayed rows go away and the rest of the transaction stays as the failure left it.

The replay runs through its own `QSqlQuery` on `m_loader.db()` and not through `Loader::exec`. `exec` counts each statement that succeeds, so up to 999 good rows would otherwise be added to the statement and byte counts. Going around it keeps those counts about the load itself. It also lets me test a plain boolean per row instead of catching an exception for each attempt.

Sometimes no single row is to blame. If the connection is gone, the SAVEPOINT fails and `refusedRow` returns an empty string. If every row passes on its own, as may happen after a lock timeout, the result is empty too. If the server drops the whole transaction during the replay, the savepoint goes with it, the return to it fails, and the finding is discarded. In all these cases `flush` rethrows the original exception unchanged.

To replay rows I need their boundaries inside `m_buffer`. Recording an offset for each row would put bookkeeping on every successful row to serve a path that normally never runs. The text can be split again when needed, because a batch holds only literals: outside a string, a comma or a closing parenthesis can only end a value. `valueEnd` looks for exactly that, and `takeRow` repeats it until it meets the parenthesis.

Strings are the delicate part. For the batch `(1,'a),(b'),(2,'c''d')`, splitting on `),(` would cut inside the first string. `valueEnd` tracks whether it is inside a literal, so `takeRow` gives `(1,'a),(b')` and leaves `(2,'c''d')`. The doubled quote flips the state twice and changes nothing. This works because `appendString` doubles the quote and never writes it behind a backslash. I put that dependency in the comment above `appendString`, since someone changing the escaping would not otherwise suspect it.

A raw tuple would name the row but still be awkward to read, as the reader would have to count commas against the column list. `describeRow` pairs each value with its name from `layout.columns`. The counts match, because a row is only closed once it has a value for each column. Values appear as the SQL literals that were sent, so a string keeps its quotes and NULL stays distinct from `'NULL'`.

Free text could make the message unreadable, so a value over 80 bytes is cut and followed by its full length. A text of 300 plain letters is a literal of 302 bytes with its quotes. It shows as the opening quote, 79 letters and then `... (302 bytes)`. The length is worth keeping, because an oversized value is a likely reason for the refusal. The cut may fall inside a UTF-8 character, which I accept in a diagnostic text.

The one-row tables take another path: `finish` sends their UPDATE. There is only one row, so nothing needs searching, but the 300-character limit can still hide the later columns. The catch in `finish` adds the same listing. In that text each value follows its name in backquotes and an equals sign, so `describeRow` starts after ` SET ` and skips the length of the name plus three characters before each value.

Two server-side effects remain. Some callers give NULL for `id`, so the server probably assigns those numbers, and the replay will use some up, since a rollback does not give them back. That only matters if someone goes on loading after the failure. The savepoint also presumes a transactional storage engine. On another engine, rows accepted before the failure would already be stored, and the replay could blame the first row. Which engine the generated tables use still has to be checked. The original server text stays at the front of the message, so such a mismatch would at least be noticeable.

A test against a scratch table should make a row in the second batch fail and check its number, its values and the unchanged beginning of the message. It should also cover a duplicate of an earlier row in the same batch, and a string holding `),(`, a quote and a backslash before the bad row. After the exception, the table should hold only the earlier batches, and `statements()` and `bytes()` should have their values from before the refused batch. A refused UPDATE on a one-row layout completes the set.

@@ -4,7 +4,9 @@
  * bytes. The sqltext functions write literals, and TableInsert appends them value by value into a
  * buffer behind a prebuilt INSERT head. Values must come in the layout's column order, each row
  * closed by endRow and the table closed by finish. Batches go out and are committed at 1000 rows
- * by default or beyond 4 MiB; one-row layouts become a single UPDATE sent by finish.
+ * by default or beyond 4 MiB; one-row layouts become a single UPDATE sent by finish. When the
+ * server refuses a batch, its rows are tried again one at a time behind a savepoint, so that the
+ * error can give the number and the values of the row at fault.
  */
 #include "sqlloader.h"
 
@@ -33,7 +35,8 @@
 }
 
 // On failure it throws with the server's text and the first 300 characters of the statement; the
-// counters grow only for statements that succeed.
+// counters grow only for statements that succeed. TableInsert adds the refused row to that text
+// when it can tell which one it is.
 void Loader::exec(const std::string &sql)
 {
     QSqlQuery q(m_db);
@@ -53,7 +56,8 @@
 
 // The quote is doubled and the other specials are backslash-escaped, e.g. a'b plus a newline
 // becomes 'a''b\n' with a literal backslash-n. Bytes above 0x7F pass unchanged, so UTF-8 text is
-// kept as it is.
+// kept as it is. valueEnd below finds the end of a literal by its quotes alone, which holds as long
+// as a quote is doubled here and never written behind a backslash.
 void appendString(std::string &out, std::string_view value)
 {
     out += '\'';
@@ -108,6 +112,76 @@
 }
 
 } // namespace sqltext
+
+// Where the value starting at `from` ends: at the next comma or closing parenthesis, or at the end
+// of the text. Those inside a string literal are passed over; a doubled quote closes the literal
+// and opens it again at once.
+static std::size_t valueEnd(std::string_view text, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t p = from; p < text.size(); ++p) {
+        const char c = text[p];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ')'))
+            return p;
+    }
+    return text.size();
+}
+
+// Cuts the first row off the rows of a batch, e.g. "(1,'a'),(2,'b')" gives "(1,'a')" and leaves
+// "(2,'b')".
+static std::string_view takeRow(std::string_view &rows)
+{
+    std::size_t end = valueEnd(rows, 1);
+    while (end < rows.size() && rows[end] == ',') end = valueEnd(rows, end + 1);
+    const std::string_view row = rows.substr(0, end + 1);
+    rows.remove_prefix(row.size());
+    if (!rows.empty()) rows.remove_prefix(1); // the comma before the next row
+    return row;
+}
+
+// Lists the values of a complete row, or of a one-row layout's UPDATE, by column name, e.g.
+// "id=12, nom='B'". A value over 80 bytes is cut and followed by its full length as written.
+static std::string describeRow(const TableLayout &layout, std::string_view row)
+{
+    constexpr std::size_t shown = 80;
+    std::string out;
+    std::size_t from = layout.oneRowUpdate ? row.find(" SET ") + 5 : 1;
+    for (const char *column : layout.columns) {
+        if (layout.oneRowUpdate) from += std::strlen(column) + 3; // the name, its backquotes and "="
+        const std::size_t end = valueEnd(row, from);
+        const std::string_view value = row.substr(from, end - from);
+        if (!out.empty()) out += ", ";
+        out += column;
+        out += '=';
+        out += value.substr(0, shown);
+        if (value.size() > shown) out += "... (" + std::to_string(value.size()) + " bytes)";
+        from = end + 1;
+    }
+    return out;
+}
+
+// Sends the rows of a refused batch one at a time, in order, and describes the first one refused;
+// `number` is the number of the batch's first row. The savepoint takes the accepted rows back out,
+// and the statements bypass Loader::exec so that its counters stay those of the load. Gives an
+// empty text when no single row is to blame, or when the connection or the transaction is lost.
+static std::string refusedRow(QSqlDatabase db, const TableLayout &layout, const std::string &head,
+                              std::string_view rows, std::int64_t number)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SAVEPOINT refused_batch"))) return {};
+    std::string found;
+    for (; found.empty() && !rows.empty(); ++number) {
+        const std::string_view row = takeRow(rows);
+        const std::string sql = head + std::string(row);
+        if (!q.exec(QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size()))))
+            found = "row " + std::to_string(number) + " of " + layout.table + ": " +
+                    q.lastError().text().toStdString() + "\n" + describeRow(layout, row);
+    }
+    if (!q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT refused_batch"))) return {};
+    return found;
+}
 
 TableInsert::TableInsert(Loader &loader, const TableLayout &layout, int rowsPerBatch)
     : m_loader(loader), m_layout(layout), m_rowsPerBatch(rowsPerBatch)
@@ -224,7 +298,14 @@
 {
     // An empty batch sends nothing, so calling finish after a flush sends no empty INSERT.
     if (m_rowsInBatch == 0) return;
-    m_loader.exec(m_head + m_buffer);
+    try {
+        m_loader.exec(m_head + m_buffer);
+    } catch (const LoadError &e) {
+        // m_rows already counts the whole batch, so its first row is m_rowsInBatch - 1 before it.
+        const std::string row = refusedRow(m_loader.db(), m_layout, m_head, m_buffer, m_rows - m_rowsInBatch + 1);
+        if (row.empty()) throw;
+        throw LoadError(std::string(e.what()) + "\n" + row);
+    }
     m_loader.commit();
     m_buffer.clear();
     m_rowsInBatch = 0;
@@ -236,7 +317,12 @@
     if (m_column != 0) throw std::logic_error(std::string(m_layout.table) + ": unfinished row");
     if (m_layout.oneRowUpdate) {
         if (!m_buffer.empty()) {
-            m_loader.exec(m_buffer);
+            try {
+                m_loader.exec(m_buffer);
+            } catch (const LoadError &e) {
+                throw LoadError(std::string(e.what()) + "\nrow of " + m_layout.table + ": " +
+                                describeRow(m_layout, m_buffer));
+            }
             m_loader.commit();
             m_buffer.clear();
         }
